Four of the unit-consistency cases set up their project tables from a small literal array: the area table, the silt layer, the single clay layer and the t-z print depths. Each one spells out its own cell-by-cell loop with hard-coded bounds, and the silt and clay cases also repeat the same branch for the one column that holds whole numbers. The loops hide the input values that matter and have to be kept in step with the arrays by hand. State this table filling once, and keep every case running on exactly the same input values.

Four variations in these tests take a literal array and copy it into a grid table. The area table copies three rows of two columns, the silt layer two rows of five, the clay layer two rows of nine, and the t-z print depths four rows of one. The array is the interesting part, because it is the engineering input. The loop beneath it is mechanical, and it is written four times in slightly different shapes.

The silt and clay loops are the clearest duplication. Both walk two rows and all columns, compare the column with one special index, and call `SetInteger` with a cast for that column and `SetFloat` for the others. The only differences are the table, the column count and the special index, which is `kSiltBlowCount` in one and `kClayAdhesion` in the other. The area and depth loops are the same walk without the special column. The bounds 2, 5, 9, 3 and 4 are typed again in the loops although the array declarations already contain them, so a row appended to an array without touching its loop would silently never reach the table.

I want one function template, `SetCells`, that takes the table, the two-dimensional array by reference and an optional integer column. Taking the array by reference lets the compiler deduce both extents, so the loops cannot disagree with the data. I declare the extents as `int`, because `Cell` takes `int` indices and this avoids casts in the body. It belongs beside the other project-variation helpers, ahead of the test cases that need it.

The integer column has to remain explicit. The typed accessors of a column raise an error when the column class does not serve them, so calling `SetFloat` everywhere would not be a safe simplification for blow counts or the adhesion method. I could ask the column for its class at run time, but that puts type inspection into a test helper to save one argument, and the named constant at the call site tells the reader which column is special. The default of -1 means no integer column, since no column index is negative.

I considered letting the helper set the row count as well. The area table and the depth table do call `SetRowCount`, with 3 and 4, but the silt and clay cases write straight into the two rows, top and bottom, that a layer's property table has. Setting the count inside the helper would introduce a call that those two cases do not make today. Leaving it with the callers keeps the sequence of table operations as it is, and the helper's comment states that the rows must already exist.

For the silt case, the first array row is 60, 28, 8, 1.0, 500. The present loop stores 60 and 28 with `SetFloat` at columns 0 and 1, 8 with `SetInteger` at column 2, and then 1.0 and 500 with `SetFloat`. With `SetCells` and `kSiltBlowCount` as the integer column, the same five calls happen in the same order, followed by the second row with 10 as its whole number. In the clay case only the last column, which holds 1 in both rows, goes through `SetInteger`, again as now.

The print depths need a small change of shape. They are a flat array of four numbers, and I make them four rows of one value: 5, 15.5, 33 and 70. Column 0 of rows 0 to 3 receives the same numbers, so 70 is still written as the depth that lies below the soil, and the expectation of three extra curves stays valid. A separate overload for flat arrays would cost more than the extra braces.

No check, tolerance or case name is affected, so the existing comparisons are the right guard: they run on the same input before and after. A dedicated test of the helper would add little, because a value stored in the wrong cell would change the pile or soil that these cases describe. The point to verify in review is that the array extents match the row counts set just above them, 3 for the areas and 4 for the depths, and they do.

@@ -428,6 +428,20 @@
     d.OffshoreMethods = 1;
 }
 
+// Writes `values` row by row into a table that already has the rows, starting at its
+// first cell. The cells of `integerColumn` (negative: no such column) hold whole numbers.
+template <int Rows, int Columns>
+void SetCells(TGridTable& table, const double (&values)[Rows][Columns], int integerColumn = -1)
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            if (c == integerColumn)
+                table.Cell(c, r).SetInteger(static_cast<int>(values[r][c]));
+            else
+                table.Cell(c, r).SetFloat(values[r][c]);
+        }
+}
+
 // Every method ticked on a project without CPT points: the sand layers get a blow count,
 // from which the CPT-based methods estimate the cone resistance they cannot run without.
 void TickAllWithBlowCounts(TProgramData& d, TProjectTables& tables)
@@ -503,10 +517,7 @@
         TGridTable& sections = tables.Sectionaldata();
         sections.SetRowCount(3);
         const double rows[3][2] = {{0, 73.4}, {50, 73.4}, {82, 60}};
-        for (int r = 0; r < 3; ++r) {
-            sections.Cell(0, r).SetFloat(rows[r][0]);
-            sections.Cell(1, r).SetFloat(rows[r][1]);
-        }
+        SetCells(sections, rows);
     });
     Check(kPipe, "pipe, critical depth at the stress limit",
           [](TProgramData& d, TProjectTables&) { d.CriticalDepthOption = 1; });
@@ -533,15 +544,8 @@
     Check(kPipe, "pipe with a silt layer, every method ticked", [](TProgramData& d, TProjectTables& tables) {
         TickAllWithBlowCounts(d, tables);
         tables.D().Cell(kLayerSoilType, 1).SetInteger(SoilType::Silt);
-        TGridTable& silt = *tables.LayerTable(1);
         const double ends[2][5] = {{60, 28, 8, 1.0, 500}, {62, 29, 10, 1.0, 650}};
-        for (int j = 0; j < 2; ++j)
-            for (int c = 0; c < 5; ++c) {
-                if (c == kSiltBlowCount)
-                    silt.Cell(c, j).SetInteger(static_cast<int>(ends[j][c]));
-                else
-                    silt.Cell(c, j).SetFloat(ends[j][c]);
-            }
+        SetCells(*tables.LayerTable(1), ends, kSiltBlowCount);
     });
     Check(kPipe, "tapered timber pile", [](TProgramData& d, TProjectTables&) {
         d.PileType = 2;
@@ -565,16 +569,9 @@
 {
     OneSandLayer(d, tables);
     tables.D().Cell(kLayerSoilType, 0).SetInteger(SoilType::Clay);
-    TGridTable& clay = *tables.LayerTable(0);
     // Unit weight, su, remolded su, PI, YSR, Qc, user values, adhesion method (psf, pcf).
     const double ends[2][9] = {{55, 800, 400, 25, 1.5, 0, 0, 0, 1}, {60, 2600, 1300, 30, 1.2, 0, 0, 0, 1}};
-    for (int j = 0; j < 2; ++j)
-        for (int c = 0; c < 9; ++c) {
-            if (c == kClayAdhesion)
-                clay.Cell(c, j).SetInteger(static_cast<int>(ends[j][c]));
-            else
-                clay.Cell(c, j).SetFloat(ends[j][c]);
-        }
+    SetCells(*tables.LayerTable(0), ends, kClayAdhesion);
 }
 
 TEST_F(UnitConsistencyTest, EnglishPipeInOneLayer)
@@ -622,9 +619,8 @@
         d.PrintTzAtDepths = 1;
         TGridTable& tz = tables.TblTZDepth();
         tz.SetRowCount(4);
-        const double depths[4] = {5, 15.5, 33, 70};
-        for (int r = 0; r < 4; ++r)
-            tz.Cell(0, r).SetFloat(depths[r]);
+        const double depths[4][1] = {{5}, {15.5}, {33}, {70}};
+        SetCells(tz, depths);
     });
     EXPECT_EQ(printed.first.extraTz.size(), 3u);
     Check(kOffshore, "offshore, end section and zero-friction length", [](TProgramData& d, TProjectTables&) {
